In CAreaClipboard, what makes up one button of the edit strip is scattered. The caption, the vertical place, the lamp rule and the action on a press each live in a different part of the file, partly in a different order. A button missing from one of those parts still compiles, then misbehaves on screen. Describe each button once, in one place, and have the build fail when a button is left out, out of order, or lacks a caption, lamp rule or action (Power excepted for the last two). Captions, positions, lamps and actions must stay as they are today.

The strip has six buttons, and today four separate pieces of code each know something about them. kCaptions holds the texts, Layout has a local array of vertical places, RefreshLeds has one SetLed line per lamp, and OnButton has a chain of comparisons that picks the action. To learn what Paste is, I have to read all four. To add or change a button, I have to touch all four and remember that the enum in the header is a fifth.

The pieces also disagree on how they are keyed. The captions are indexed by the enum value, so their order must match the enum exactly. The places are listed from top to bottom, with Copy at 95 above Cut at 138, although Cut comes first in the enum. The present comment in Layout has to warn the reader about this, which is a sign that the data is in an awkward form.

The real weakness is that nothing checks that the pieces agree. Suppose the enum gains a seventh value just before kButtonCount and the rest is forgotten. kCaptions has six entries, so SetText would read kCaptions[6], one past the end, which is undefined behaviour. If only the caption is remembered, the button gets no rectangle in Layout, no lamp in RefreshLeds and no branch in OnButton, so it probably sits in the top-left corner and ignores presses. The compiler is not obliged to complain about any of this.

I want one table with one row per button: the enum value, the caption, the top edge, the action and the lamp rule. The enum value in the row looks redundant, since the rows are in enum order, but it makes each row readable and gives a compile-time check something to compare. The table is declared with kButtonCount elements. Too many rows therefore fail to compile at once, and a missing row becomes a zero-initialised one.

The action and the lamp rule are plain function pointers filled from captureless lambdas. I could store a command number and handle Undo and Redo apart, but then the table would describe only half the buttons and OnButton would keep special cases. With a function that receives the hub, posting a command and calling the hub have the same shape. Cut, Copy and Paste ignore the argument, while Undo and Redo check it for null, as the present conditions on m_hub do. The lamp rule receives the hub and the clipboard, which is everything the present RefreshLeds reads.

I keep all of this in the anonymous namespace. The table needs only the public enum, CAreaServices::PostCommand and the proxies' public functions, so the class declaration does not have to change and GetButton goes on working with the same values. Putting the data into members or virtual functions would widen the class for something that is constant and private to this source file.

Power stays an exception, and I would rather say so than bend the table around it. It is a held key: press and release both arrive in OnButton, which stores m_powerHeld and passes the state to the dashboard. An action that fires once cannot express that, so its action is null and its own branch stays, now ending in a return. Its lamp rule is null as well. RefreshLeds never calls SetLed on Power today, and CAreaButtonLed draws no lamp until SetLed is first called. A rule that answers false would make a dark lamp appear on Power, which would be a visible change. Cut and Copy, by contrast, do get SetLed(false) today, so they need a rule that always answers false and not a null one.

The check is a constexpr function used in a static_assert. It walks the rows and requires that the row at index i names button i, that it has a caption, and that every row except Power has both an action and a lamp rule. In the example of the seventh enum value, the zero-initialised last row names button 0 while its index is 6, so the build stops. Exchanging the Cut and Copy rows fails in the same way, at index 1.

Two ordinary inputs show that behaviour stays put. When Cut is pressed, the present chain reaches the kCut comparison and posts command 4; with the table, the search finds the Cut row and its function posts kCommandCut, again 4. When the clipboard holds two items, the hub can undo and it cannot redo, the present code lights Paste and Undo and darkens Cut, Copy and Redo. The rules in the table give the same five values, in the same button order, because the rows follow the enum.

Layout computes x from the width of Power before any rectangle is set, and I leave that as it is. The single loop then gives Power its 4 and the others 138, 95, 181, 224 and 267 in enum order. Cut is now placed before Copy, but each rectangle depends only on x, the row and the button's own size, so the order has no effect on the result. The remark about Copy standing above Cut moves to the table, where the two numbers are.

One detail in OnButton deserves care. After calling a row's action I return at once and do not continue the search. A button matches one row at most, and returning means that the loop does not read m_buttons again after an Undo or a posted command has run arbitrary code. With a null hub, a press on Undo or Redo does nothing, just as it does now.

A test should pin down what must not move: the six captions in enum order, the vertical positions of all six buttons, commands 4, 5 and 6 for Cut, Copy and Paste, and Undo and Redo reaching the hub once per press. It should also check that Power's lamp colour remains untouched after a refresh, since that is the easiest thing to break here. The completeness rule needs no runtime test, because every build evaluates it.

@@ -16,13 +16,64 @@
 
 namespace {
 
-constexpr const char* kCaptions[] = {"Power", "Cut", "Copy", "Paste", "Undo", "Redo"};
 // The application commands of Cut, Copy and Paste.
 constexpr int kCommandCut = 4;
 constexpr int kCommandCopy = 5;
 constexpr int kCommandPaste = 6;
 // The display dashboard's power key.
 constexpr std::int32_t kPowerKey = 12;
+
+// All that sets one button of the strip apart. The hub and the clipboard handed to the functions
+// may be null.
+struct StripButton
+{
+    CAreaClipboard::EButton button;
+    const char* caption;
+    // The top edge.
+    std::int32_t y;
+    // Null for Power alone: it is a held key, which OnButton works itself.
+    void (*press)(CProxyStagorin* hub);
+    // Null for Power alone: its lamp is never set, so that none is drawn.
+    bool (*isLit)(const CProxyStagorin* hub, const CPrxClipboard* clipboard);
+};
+
+// In the order of the enum. On the strip the five below Power stand 43 apart, Copy above Cut.
+constexpr StripButton kStripButtons[CAreaClipboard::kButtonCount] = {
+    {CAreaClipboard::kPower, "Power", 4, nullptr, nullptr},
+    {CAreaClipboard::kCut, "Cut", 138, [](CProxyStagorin*) { CAreaServices::PostCommand(kCommandCut); },
+     [](const CProxyStagorin*, const CPrxClipboard*) { return false; }},
+    {CAreaClipboard::kCopy, "Copy", 95, [](CProxyStagorin*) { CAreaServices::PostCommand(kCommandCopy); },
+     [](const CProxyStagorin*, const CPrxClipboard*) { return false; }},
+    {CAreaClipboard::kPaste, "Paste", 181, [](CProxyStagorin*) { CAreaServices::PostCommand(kCommandPaste); },
+     [](const CProxyStagorin*, const CPrxClipboard* clipboard) { return clipboard && clipboard->GetCount() > 0; }},
+    {CAreaClipboard::kUndo, "Undo", 224,
+     [](CProxyStagorin* hub) {
+         if (hub)
+             hub->Undo();
+     },
+     [](const CProxyStagorin* hub, const CPrxClipboard*) { return hub && hub->CanUndo(); }},
+    {CAreaClipboard::kRedo, "Redo", 267,
+     [](CProxyStagorin* hub) {
+         if (hub)
+             hub->Redo();
+     },
+     [](const CProxyStagorin* hub, const CPrxClipboard*) { return hub && hub->CanRedo(); }},
+};
+
+// Whether every button has its row, at its own index and with nothing left out. A row that was
+// forgotten is all zero and names Power at the wrong index.
+constexpr bool IsStripComplete()
+{
+    for (int i = 0; i < CAreaClipboard::kButtonCount; ++i) {
+        const StripButton& row = kStripButtons[i];
+        if (row.button != i || !row.caption)
+            return false;
+        if (i != CAreaClipboard::kPower && (!row.press || !row.isLit))
+            return false;
+    }
+    return true;
+}
+static_assert(IsStripComplete(), "kStripButtons needs one full row per button, in the order of EButton");
 
 } // namespace
 
@@ -39,7 +90,7 @@
         if (i == kPower)
             button->SetOnRelease(this, &CAreaClipboard::OnButtonRelease);
         AddChild(button);
-        button->SetText(kCaptions[i], true);
+        button->SetText(kStripButtons[i].caption, true);
         m_buttons[std::size_t(i)] = button;
     }
     if (m_hub)
@@ -56,17 +107,9 @@
 {
     CAreaButtonLed* power = m_buttons[kPower];
     const std::int32_t x = GetWidth() / 2 - power->GetWidth() / 2;
-    power->SetRect(CRect(x, 4, power->GetWidth(), power->GetHeight()));
-    // Top to bottom, 43 apart, with Copy above Cut unlike the enum, so places are looked up by
-    // button and not by index.
-    const struct
-    {
-        EButton button;
-        std::int32_t y;
-    } places[] = {{kCopy, 95}, {kCut, 138}, {kPaste, 181}, {kUndo, 224}, {kRedo, 267}};
-    for (const auto& place : places) {
-        CAreaButtonLed* button = m_buttons[place.button];
-        button->SetRect(CRect(x, place.y, button->GetWidth(), button->GetHeight()));
+    for (const StripButton& row : kStripButtons) {
+        CAreaButtonLed* button = m_buttons[std::size_t(row.button)];
+        button->SetRect(CRect(x, row.y, button->GetWidth(), button->GetHeight()));
     }
 }
 
@@ -93,11 +136,10 @@
 
 void CAreaClipboard::RefreshLeds()
 {
-    m_buttons[kCut]->SetLed(false);
-    m_buttons[kCopy]->SetLed(false);
-    m_buttons[kPaste]->SetLed(m_clipboard && m_clipboard->GetCount() > 0);
-    m_buttons[kUndo]->SetLed(m_hub && m_hub->CanUndo());
-    m_buttons[kRedo]->SetLed(m_hub && m_hub->CanRedo());
+    for (const StripButton& row : kStripButtons) {
+        if (row.isLit)
+            m_buttons[std::size_t(row.button)]->SetLed(row.isLit(m_hub, m_clipboard));
+    }
 }
 
 void CAreaClipboard::OnButtonPress(void* owner, CAreaButtonLed* button, int)
@@ -119,14 +161,12 @@
         m_powerHeld = button->IsPressed();
         if (m_dashboard)
             m_dashboard->SetPressed(kPowerKey, m_powerHeld);
-    } else if (button == m_buttons[kCut])
-        CAreaServices::PostCommand(kCommandCut);
-    else if (button == m_buttons[kCopy])
-        CAreaServices::PostCommand(kCommandCopy);
-    else if (button == m_buttons[kPaste])
-        CAreaServices::PostCommand(kCommandPaste);
-    else if (button == m_buttons[kUndo] && m_hub)
-        m_hub->Undo();
-    else if (button == m_buttons[kRedo] && m_hub)
-        m_hub->Redo();
+        return;
+    }
+    for (const StripButton& row : kStripButtons) {
+        if (row.press && button == m_buttons[std::size_t(row.button)]) {
+            row.press(m_hub);
+            return;
+        }
+    }
 }
